The combat tests for facing and range place the attacker only to the left of the defender, so each blow or arrow they measure goes right. A rule that mixes up rows and columns, or treats one fixed facing as the back, could pass. Please check the facing table and the range reduction for blows in all four directions. Check also that a fully surrounded defender takes doubled losses whichever neighbour strikes, that a unit struck from behind answers at half losses, and that a melee exchange face to face works in each direction, with and without a formation.

The facing test has a good table, but it uses it in one position only. Its opening comment says that the attacker stands left of the defender and the blow goes right, and the loop never moves either unit. The facing columns are absolute values, so "from behind" is tested only as a defender facing 1, and "face to face" only as an attacker facing 1 against a defender facing 3.

That leaves room for real mistakes. Facing is a relation between the direction of the blow and the way each unit looks, yet the table holds the direction constant. A rule that took a defender facing right to be showing his back, without looking at where the attacker stands, would still satisfy the row {1, 1, 1, 1} with its ratio of 3 to 2. So would a rule that worked out the direction correctly along a row of cells but swapped up and down along a column.

The range check has the same limit. It sets the attacker's cell to (2, 5), three columns from the defender on (5, 5), and expects 583 plus the footing. A distance that counted only columns would give the same answer there, and nothing in that test puts the two units in the same column.

The surround check is a related case. With hostile units on all four sides, the test asks for 1400 only when kA strikes from the left. The doubling belongs to the defender's position, so any of the four should get it. The present check cannot tell a count of hostile neighbours from a rule that happens to work for this one striker.

I want to keep the table as it is, because its rows are readable and most have a reason beside them. Writing out three more copies with different facings would give 52 rows, and a slip in one of them would be hard to spot. Turning the rows in code is better: the facings run 0 up, 1 right, 2 down, 3 left, so a quarter turn is an addition modulo 4, and the ratio in the row must not change.

For that I need one place that sets up the geometry. AttackTowards takes the direction of the blow and the distance, puts kA on the opposite side of kD, and turns the two face to face. It reads the defender's cell rather than repeating 5 and 5. It takes kA off the grid before changing his cell and puts him back afterwards, because PlaceUnitOnGrid presumably works from the cell the unit has at that moment, and a unit left behind on the old cell could be counted as a neighbour.

A concrete row shows what this gives. Today {1, 1, 1, 0} is a blow to the right into the flank of a defender facing up, and with an even value of 2304 it expects 2304 * 4 / 3 = 3072. For a blow going down, the attacker stands on (5, 4) and the turn is 2 - 1 + 4 = 5. The attacker's facing becomes (1 + 5) % 4 = 2 and the defender's (0 + 5) % 4 = 1, so he faces right while the blow comes from above. That is still his flank, and the expected value is still 3072.

The row {1, 1, 1, 1} turned the same way gives facing 2 to both units and expects 3456 for an even value of 2304. A rule that recognised only facing 1 as the back would fail here, while it passes today. The even value is still measured face to face for each row, now once per direction as well, so the footing continues to divide out. Inside the loop I also check DirectionBetween on the two cells, so that a mistake in the layout is reported as such and not as a strange ratio.

The table describes each layout from the striker's side only. One layout, however, decides both the blow and the answer. If the defender has his back to the attacker, the blow is the row {1, 1, 1, 1}, half as much again, and the answer is the row {1, 1, 3, 3} with the roles exchanged, which is halved. A separate test that measures both from the same position makes sure the two readings agree. I leave the flank out of it, because the table has no row for a crosswise striker against a target that faces him, and I do not want to assert a value that the existing checks do not support.

For range, the arithmetic does not change: 700 * 10 / 12 is 583, and the footing adds 583 * 5 / 32 = 91, which makes 674. The loop asks for that at three cells in each direction, and for 700 + 109 = 809 when the battle is unseen. These are bow losses, so it does not matter that kA is no longer next to the defender on the grid. Afterwards the pair has to be adjacent and face to face again, since the tactic checks that follow expect a plain 700.

For the surround check I turn each striker towards the defender, and the defender towards the striker, before measuring. Both are in no formation there, so facing probably has no effect anyway, but removing it as a factor leaves only the neighbours to explain the result. The defender is then turned back to 3 for the checks that come after.

The melee exchange deserves the same treatment, because its answer runs opposite to its blow. At present the pair fights once, face to face. I keep that case, formation 0 with the blow to the right, and add the other directions and formation 1. With a formation the units do have flanks and backs, so a direction misread inside the exchange would change the troops left. I stay with face-to-face positions, because whether an exchange turns a unit first is something I would have to check, and these tests should not guess it.

Repeating the exchange means restoring the troops. Both officers get 5000 soldiers and no wounded at the start of each pass, and the expected losses are computed from that state before MeleeExchange runs. Neither officer is given fame or sorties, so a heavy blow stays impossible, as the existing comment says.

No check is lost by this. The original layout is the pass with FacingRight in each loop, and the failure messages name the direction or the striker, so a failure in one direction can be recognised at once. The comment beside kA also has to say that he starts on the left, since he no longer stays there in every test.

@@ -19,8 +19,10 @@
 
 namespace {
 
-constexpr int kA = 20;  // attacker, left of the defender
+constexpr int kA = 20;  // attacker, starts left of the defender
 constexpr int kD = 10;  // defender on (5, 5)
+
+constexpr int kDirections[] = {FacingUp, FacingRight, FacingDown, FacingLeft};
 
 // Both officers start with equal values and no formation, so their strengths cancel out and an
 // unmodified blow at divisor 8 costs 864.
@@ -30,6 +32,19 @@
         BattleTest::SetUp();
         Deploy(kD, 1, 5, 5, 5000, {.war = 60, .training = 40, .morale = 40});
         Deploy(kA, 3, 4, 5, 5000, {.war = 60, .training = 40, .morale = 40});
+    }
+    static int Opposite(int direction) { return (direction + 2) % 4; }
+    // Puts the attacker that many cells from the defender, on the side from which his blow goes in
+    // the given direction, and turns the two face to face. He leaves the grid before his cell
+    // changes, so that he is not left behind as a neighbour on the old one.
+    static void AttackTowards(int direction, int cells) {
+        const int dx[] = {0, 1, 0, -1};
+        const int dy[] = {-1, 0, 1, 0};
+        PlaceUnitOnGrid(kA, false);
+        SetUnitCell(kA, GetUnitX(kD) - dx[direction] * cells, GetUnitY(kD) - dy[direction] * cells);
+        PlaceUnitOnGrid(kA, true);
+        SetUnitFacing(kA, direction);
+        SetUnitFacing(kD, Opposite(direction));
     }
     // Person 2 alone is not enough; he needs a formation too, and without one he is reckoned like
     // other officers.
@@ -134,7 +149,16 @@
     Deploy(22, 3, 5, 4, 1000);
     Deploy(23, 3, 5, 6, 1000);
     // The attacker on the left counts as one of the four, with 21, 22 and 23 on the other sides.
-    EXPECT_EQ(ApplyLossModifiers(kA, kD, 700, 0, 1, false), 1400);  // four around: doubled
+    // The doubling comes from the defender's position, so it is the same whoever strikes.
+    const struct {
+        int officer, direction;
+    } strikers[] = {{kA, FacingRight}, {21, FacingLeft}, {22, FacingDown}, {23, FacingUp}};
+    for (const auto& s : strikers) {
+        SetUnitFacing(s.officer, s.direction);
+        SetUnitFacing(kD, Opposite(s.direction));
+        EXPECT_EQ(ApplyLossModifiers(s.officer, kD, 700, 0, 1, false), 1400) << s.officer;
+    }
+    SetUnitFacing(kD, 3);
     EXPECT_EQ(ApplyLossModifiers(kA, kD, 700, 0, 1, true), 700 + 700 * 5 / 32);  // bows ignore it
     LearnOfficerTactic(kD, 22);                                      // 無双
     // The tactic cancels the doubling, so the losses return from 1400 to 700.
@@ -142,7 +166,8 @@
 }
 
 TEST_F(CombatTest, FacingTurnsTheBlow) {
-    // The attacker stands left of the defender, so the blow goes right (1).
+    // The rows are written for an attacker left of the defender, whose blow goes right (1). The
+    // loop below turns them, so that each row is checked for a blow in all four directions.
     // Losses are multiples of 32 so that the footing keeps every ratio.
     struct {
         int attackerFormation, defenderFormation, fa, fd;
@@ -163,40 +188,62 @@
         {1, 10, 3, 3, true, 1, 2},   // confused: halved whatever the defender
         {1, 10, 0, 1, true, 1, 2},
     };
-    for (const auto& c : cases) {
-        SetOfficerFormation(kA, c.attackerFormation);
-        SetOfficerFormation(kD, c.defenderFormation);
-        // Set or cleared on each pass, because confusion would otherwise carry over from the row
-        // before.
-        if (c.confused) SetUnitConfused(kA); else ClearUnitConfused(kA);
-        SetUnitFacing(kA, 1);
-        SetUnitFacing(kD, 3);
-        // The even value is measured anew for each row, face to face, since formation and
-        // confusion also change the footing. Dividing it out this way leaves only the effect of
-        // the two facings.
-        int even = ApplyLossModifiers(kA, kD, 2304, 0, 1, false);
-        SetUnitFacing(kA, c.fa);
-        SetUnitFacing(kD, c.fd);
-        EXPECT_EQ(ApplyLossModifiers(kA, kD, 2304, 0, 1, false), even * c.num / c.den)
-            << c.attackerFormation << " " << c.defenderFormation << " " << c.fa << " " << c.fd;
-        SetBattleUnseen(1);
-        // In an unseen battle facing has no effect, so the result must equal the face-to-face
-        // value whatever the row.
-        EXPECT_EQ(ApplyLossModifiers(kA, kD, 2304, 0, 1, false), even);
-        SetBattleUnseen(0);
+    for (int direction : kDirections) {
+        // Quarter turns from the right to this direction; 4 more keep the sum from going negative.
+        const int turn = direction - FacingRight + 4;
+        for (const auto& c : cases) {
+            SetOfficerFormation(kA, c.attackerFormation);
+            SetOfficerFormation(kD, c.defenderFormation);
+            // Set or cleared on each pass, because confusion would otherwise carry over from the
+            // row before.
+            if (c.confused) SetUnitConfused(kA); else ClearUnitConfused(kA);
+            AttackTowards(direction, 1);
+            ASSERT_EQ(DirectionBetween(GetUnitX(kA), GetUnitY(kA), GetUnitX(kD), GetUnitY(kD)), direction);
+            // The even value is measured anew for each row, face to face, since formation and
+            // confusion also change the footing. Dividing it out this way leaves only the effect
+            // of the two facings.
+            int even = ApplyLossModifiers(kA, kD, 2304, 0, 1, false);
+            SetUnitFacing(kA, (c.fa + turn) % 4);
+            SetUnitFacing(kD, (c.fd + turn) % 4);
+            EXPECT_EQ(ApplyLossModifiers(kA, kD, 2304, 0, 1, false), even * c.num / c.den)
+                << c.attackerFormation << " " << c.defenderFormation << " " << c.fa << " " << c.fd
+                << ", direction " << direction;
+            SetBattleUnseen(1);
+            // In an unseen battle facing has no effect, so the result must equal the face-to-face
+            // value whatever the row.
+            EXPECT_EQ(ApplyLossModifiers(kA, kD, 2304, 0, 1, false), even) << "direction " << direction;
+            SetBattleUnseen(0);
+        }
+    }
+}
+
+TEST_F(CombatTest, AUnitStruckFromBehindAnswersAtHalfLosses) {
+    SetOfficerFormation(kA, 1);
+    SetOfficerFormation(kD, 1);
+    // One layout decides both blows: the attacker strikes a back, and the defender answers while
+    // turned away from an attacker who faces him.
+    for (int direction : kDirections) {
+        AttackTowards(direction, 1);
+        int evenBlow = ApplyLossModifiers(kA, kD, 2304, 0, 1, false);
+        int evenAnswer = ApplyLossModifiers(kD, kA, 2304, 0, 1, false);
+        SetUnitFacing(kD, direction);  // his back to the attacker
+        EXPECT_EQ(ApplyLossModifiers(kA, kD, 2304, 0, 1, false), evenBlow * 3 / 2) << direction;
+        EXPECT_EQ(ApplyLossModifiers(kD, kA, 2304, 0, 1, false), evenAnswer / 2) << direction;
     }
 }
 
 TEST_F(CombatTest, RangeArmourAndWaterGod) {
-    SetUnitFacing(kD, 3);
-    SetUnitCell(kA, 2, 5);  // three cells off
     // 700 * 10 / 12 is 583, and footing then adds 583 * 5 / 32 = 91, for 674. The order matters
     // because each step rounds down. Unseen, the range step drops out but the footing stays.
-    EXPECT_EQ(ApplyLossModifiers(kA, kD, 700, 0, 1, true), 583 + 583 * 5 / 32);  // × 10 / 12, then footing
-    SetBattleUnseen(1);
-    EXPECT_EQ(ApplyLossModifiers(kA, kD, 700, 0, 1, true), 700 + 700 * 5 / 32);
-    SetBattleUnseen(0);
-    SetUnitCell(kA, 4, 5);
+    // Three rows off must count the same as three columns off.
+    for (int direction : kDirections) {
+        AttackTowards(direction, 3);
+        EXPECT_EQ(ApplyLossModifiers(kA, kD, 700, 0, 1, true), 583 + 583 * 5 / 32) << direction;
+        SetBattleUnseen(1);
+        EXPECT_EQ(ApplyLossModifiers(kA, kD, 700, 0, 1, true), 700 + 700 * 5 / 32) << direction;
+        SetBattleUnseen(0);
+    }
+    AttackTowards(FacingRight, 1);
     LearnOfficerTactic(kD, 27);  // 水神
     // The tactic is known but does nothing until heavy rain falls; then a third is taken off, 700
     // to 466.
@@ -293,14 +340,25 @@
 }
 
 TEST_F(CombatTest, TheAnswerComesFromTheTroopsLeft) {
-    SetUnitFacing(kD, 3);
-    int first = ComputeLossesNow(kA, kD, 8, 0, 1, false);
-    // The defender answers with what the first blow left him, so 5000 - first is his strength
-    // here, against an attacker still at 5000.
-    int answer = ComputeLosses(kD, kA, 5000 - first, 5000, 8, 0, 1, false);
-    MeleeExchange(kA, kD);  // no fame, no sorties: never a heavy blow
-    EXPECT_EQ(GetUnitTroops(kD), 5000 - first);
-    EXPECT_EQ(GetUnitTroops(kA), 5000 - answer);
+    // Formation 1 has a flank and a back, which no formation lacks, so with it a direction misread
+    // for the blow or for the answer would change the troops left.
+    for (int formation : {0, 1}) {
+        for (int direction : kDirections) {
+            for (int officer : {kA, kD}) {
+                SetOfficerFormation(officer, formation);
+                SetOfficerSoldiers(officer, 5000);
+                SetUnitWounded(officer, 0);
+            }
+            AttackTowards(direction, 1);
+            int first = ComputeLossesNow(kA, kD, 8, 0, 1, false);
+            // The defender answers with what the first blow left him, so 5000 - first is his
+            // strength here, against an attacker still at 5000.
+            int answer = ComputeLosses(kD, kA, 5000 - first, 5000, 8, 0, 1, false);
+            MeleeExchange(kA, kD);  // no fame, no sorties: never a heavy blow
+            EXPECT_EQ(GetUnitTroops(kD), 5000 - first) << formation << " " << direction;
+            EXPECT_EQ(GetUnitTroops(kA), 5000 - answer) << formation << " " << direction;
+        }
+    }
 }
 
 TEST_F(CombatTest, CombinedStrikeCountsTheOtherParticipants) {
